Make the Word export cope with sizes the application cannot use. A negative table width, or a margin or table width that the application refuses, currently ends the whole export. A negative column width distorts the fitting of the other columns. A narrow column whose fitted width rounds down to zero keeps its unfitted width. Cells are also handed empty font names and impossible font sizes. Such a margin, table width, font name or font size should leave the document's own value in place, and fitted columns should stay narrow. Usable sizes must give the same document as today.

The writer receives several sizes from outside: the page margins, `TableWidth`, the column widths, and the name and size of each cell's font. Only some of them are checked. Margins of zero or below are skipped, and a column that the application refuses to resize keeps its width because `SetWidth` runs inside a `try` block. The other sizes go straight to `OlePut`, where a refusal raises `EOleError`. Nothing around those calls catches it, so one bad setting probably ends the run.

`TableWidth` shows the gap best. The present test is `PageSetup.TableWidth != 0`, so a negative value passes it. With a measure of centimetres and a `TableWidth` of -5, `MarginPoints` gives -141.75, and that number is written to the `Width` of the table's columns. A margin of -5 is already ignored, because its test is `value > 0`. Two lengths from the same page setup should not be treated so differently.

Values that are too large have the same effect for both. A top margin of 100 centimetres is 2835 points, which is positive and is handed over, although no ordinary page has room for it. I could compare each length with a fixed maximum, but what fits depends on the page of the opened document or template and on the opposite margin. The application already knows this, and the column loop already relies on its answer by catching `EOleError`. I follow that precedent with a small helper, `PutLength`, which skips anything not above zero and leaves the property alone when the application refuses the value.

The helper's test is written as `!(points > 0)` rather than `points <= 0`, so that a length that is not a number is also skipped. Today such a `TableWidth` passes the `!= 0` test. Catching the error does mean that a connection lost at exactly that call is not reported there. The next automation call should then fail in its place, so I accept this. The catch covers a single property, and no larger step is hidden behind it.

Column widths have two separate problems. The first is a negative width. It is added to `sum`, so it lowers the total that decides whether scaling is needed. Take widths of -100 and 300 with a reported table width of 200. The sum is 200, the test `tableWidth < sum` is false, and the second column is asked to be 300 wide. The shape documents 0 as the value for a width that is not set, so I store a negative width as 0 in `WriteColWidth`. The sum is then 300, and the second column is scaled to 200.

Correcting the value where it is recorded is better than correcting it in `WriteDataBegin`, because `FShape` then holds only widths that mean something. The first column in that example ends up where it probably does today: its negative width would have been refused and the refusal swallowed, whereas now the column is skipped because its width is zero.

The second problem comes from the cast to `Integer`. Widths of 2 and 798 in a table of 200 scale to 0.5 and 199.5, which become 0 and 199. The loop below treats 0 as not set and skips that column, so the narrowest column keeps the width it had before fitting. With the new scaling, a column that had a width gets at least 1, so the result is 1 and 199. The application may still refuse so narrow a column, and the existing `catch` covers that case as before.

Raising columns to 1 can push the total past the table. Widths of 2, 2 and 796 in a table of 200 would become 1, 1 and 199, which adds up to 201. I take the excess from the widest column, giving 1, 1 and 198, and never take that column below 1. Truncation alone cannot exceed the table width, so this step has no effect unless some column was raised. Columns recorded as 0 stay 0 and are still skipped.

One boundary needs care. If the application reports a table width below 1, every scaled width truncates to 0 today and no column is resized. A blind minimum of 1 would suddenly squeeze every column to one point. `ScaleWidths` therefore sets all widths to 0 in that case, which keeps the present outcome. The table's width is still read only when `AutoFitColumns` is set and there is something to fit.

For fonts, the present lines write `font->Name` and `font->Size` whenever they differ from the cell's own. An empty name always differs from a real one, and so does a size of 0 or -12, so both are handed over. Here I check the values beforehand instead of catching a refusal. The valid range of 1 to 1638 points does not depend on the document, and a bad font would otherwise cause a failed call for every cell that uses it. Name and size are checked separately, so a font with a good name and a bad size still sets the name.

What has to stay fixed is the behaviour for good input. A positive margin or table width that the application accepts is converted by the same `MarginPoints` and written to the same property in the same order. Widths of 100 and 300 in a table of 200 still become 50 and 150, and widths whose total fits the table are not scaled. The visible difference for bad input is that the document is produced with its own values where an error used to surface. That matches how margins of zero or below are already handled.

Tests should use an automation object that records property writes and can refuse them. They should pin down that a `TableWidth` of -5 writes no column width, that a refused margin does not stop the remaining margins, and that widths of -100 and 300 fit a table of 200. The 2 and 798 case and the 2, 2 and 796 case cover the minimum and the excess. For fonts, sizes 0, 1, 1638 and 1639 cover both limits, and an empty name combined with a good size shows that the two checks are independent.

@@ -10,6 +10,7 @@
  */
 #include "export/writers/ExportToWord.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/rtl/Streams.h"
@@ -29,6 +30,46 @@
 // Passed to Close when the document was not saved, so the application does not ask whether to save
 // it.
 constexpr Integer wdDoNotSaveChanges = 0;
+// The font sizes the application takes, in points.
+constexpr Integer WordMinFontSize = 1, WordMaxFontSize = 1638;
+
+// Sets a length in points. Zero, a negative length and one that is not a number are not handed
+// over; the property then keeps the value it has, as it does when the application refuses the
+// length.
+void PutLength(const Variant& object, const char16_t* property, float points) {
+  if (!(points > 0)) return;
+  try {
+    OlePut(object, property, points);
+  } catch (const EOleError&) {
+    // a length the application does not take leaves the property as it is
+  }
+}
+
+Int64 TotalWidth(const std::vector<Integer>& widths) {
+  Int64 total = 0;
+  for (Integer width : widths) total += width;
+  return total;
+}
+
+// Scales widths larger in total than the table in proportion, for example 100 and 300 in a 200-wide
+// table become 50 and 150. Smaller totals are kept, and so is a width of 0 (not set).
+void ScaleWidths(std::vector<Integer>& widths, double tableWidth) {
+  const Int64 sum = TotalWidth(widths);
+  if (!(tableWidth < sum)) return;
+  // A table without any width has nothing to share out: no column is given a width.
+  if (tableWidth < 1) {
+    std::fill(widths.begin(), widths.end(), 0);
+    return;
+  }
+  // A narrow column keeps at least one point; at 0 it would count as not set and stay wide.
+  for (Integer& width : widths)
+    if (width != 0) width = std::max<Integer>(static_cast<Integer>(width * tableWidth / static_cast<double>(sum)), 1);
+  // What those points add beyond the table is taken off the widest column, as far as it has it.
+  const Int64 excess = TotalWidth(widths) - static_cast<Int64>(tableWidth);
+  if (excess <= 0) return;
+  Integer& widest = *std::max_element(widths.begin(), widths.end());
+  widest -= static_cast<Integer>(std::min<Int64>(excess, widest - 1));
+}
 
 }  // namespace
 
@@ -97,9 +138,8 @@
                                                          {u"BottomMargin", PageSetup.BottomMargin},
                                                          {u"LeftMargin", PageSetup.LeftMargin},
                                                          {u"RightMargin", PageSetup.RightMargin}};
-    // A margin of zero or below keeps the document's own margin.
-    for (const auto& [property, value] : margins)
-      if (value > 0) OlePut(pageSetup, property, MarginPoints(value));
+    // A margin of zero or below, or one the application refuses, keeps the document's own margin.
+    for (const auto& [property, value] : margins) PutLength(pageSetup, property, MarginPoints(value));
     // Orientation 0 is written for portrait and 1 for any other non-default value.
     if (PageSetup.Orientation != emDefault) OlePut(pageSetup, u"Orientation", PageSetup.Orientation == emPortrait ? 0 : 1);
   }
@@ -112,7 +152,10 @@
   FShape.SetDimensions(rowCount, colCount);
 }
 
-void TRODirezaToWord::WriteColWidth(Integer column, Integer width) { FShape.SetColWidth(column, width); }
+void TRODirezaToWord::WriteColWidth(Integer column, Integer width) {
+  // A negative width counts as not set, so it takes nothing off the total the columns are fitted by.
+  FShape.SetColWidth(column, std::max<Integer>(width, 0));
+}
 
 void TRODirezaToWord::WriteDataBegin() {
   TRODirezaToCellFile::WriteDataBegin();
@@ -134,22 +177,14 @@
   for (Integer border : {wdBorderTop, wdBorderBottom, wdBorderHorizontal})
     OlePut(OleGet(table, u"Borders", {border}), u"LineStyle", rowLines);
   Variant columns = OleGet(table, u"Columns");
-  // A nonzero TableWidth sets every column's width in points before the per-column widths below.
-  if (PageSetup.TableWidth != 0) OlePut(columns, u"Width", MarginPoints(PageSetup.TableWidth));
+  // A TableWidth above zero sets every column's width in points before the per-column widths below;
+  // one the application refuses leaves the columns as the table was made.
+  PutLength(columns, u"Width", MarginPoints(PageSetup.TableWidth));
   // The widths of the table's columns: every entry but the extra last one.
   std::vector<Integer> widths(FShape.ColWidths.begin(), FShape.ColWidths.end());
   if (!widths.empty()) widths.pop_back();
-  // Widths larger in total than the table are scaled in proportion, for example 100 and 300 in a
-  // 200-wide table become 50 and 150. Smaller totals are kept.
-  if (AutoFitColumns) {
-    Int64 sum = 0;
-    for (Integer width : widths) sum += width;
-    if (sum != 0) {
-      const double tableWidth = OleGet(columns, u"Width").AsDouble();
-      if (tableWidth < sum)
-        for (Integer& width : widths) width = static_cast<Integer>(width * tableWidth / static_cast<double>(sum));
-    }
-  }
+  // The table's width is asked for only when there are widths to fit into it.
+  if (AutoFitColumns && TotalWidth(widths) != 0) ScaleWidths(widths, OleGet(columns, u"Width").AsDouble());
   const Integer tableColumns = FShape.TableColumns();
   // Columns are numbered from 1 by Item and bounded by both the recorded widths and the table's
   // columns.
@@ -221,8 +256,12 @@
     if (font->Style & FontStyleBit(fsUnderline)) OlePut(range, u"Underline", 1);
     Variant rangeFont = OleGet(range, u"Font");
     if (const Integer index = WordColorIndex(font->Color); index != 0) OlePut(rangeFont, u"ColorIndex", index);
-    if (OleGet(rangeFont, u"Name").AsString() != font->Name) OlePut(rangeFont, u"Name", font->Name);
-    if (OleGet(rangeFont, u"Size").AsInteger() != font->Size) OlePut(rangeFont, u"Size", font->Size);
+    // An empty name, or a size the application does not take, leaves the cell's own.
+    if (!font->Name.empty() && OleGet(rangeFont, u"Name").AsString() != font->Name)
+      OlePut(rangeFont, u"Name", font->Name);
+    const bool usableSize = font->Size >= WordMinFontSize && font->Size <= WordMaxFontSize;
+    if (usableSize && OleGet(rangeFont, u"Size").AsInteger() != font->Size)
+      OlePut(rangeFont, u"Size", font->Size);
     if (const Integer index = WordColorIndex(color); index != 0) OlePut(range, u"HighlightColorIndex", index);
   }
   Variant paragraph = OleGet(range, u"ParagraphFormat");
